The two-station bag test claims that no bag is settled twice, but it relies on the random run to make both stations reach for the same bag, and nothing demands that this ever happens. Its final checks also compare the database only with itself, so a wrong quantity written the same way everywhere would pass. Make both stations compete for the same bags on purpose and require that one settlement wins and the other is refused without leaving a trace. Also hold the random run's result against what the stations actually issued, returned and settled.

The random run has two stations that issue, scan and settle bags. In the settlement branch a station reads the open bags, picks one at random and settles it. The comment there says that both stations can read the same open bag and that whichever settles second must be refused. The word that matters is "can": whether two settlements really meet on one bag depends on the draws and on how the threads interleave.

When they do meet, the refusal containing "já foi acertada" increments recusadas. The expectations after the run set minimums for acertadas and leituras, but none of them asks for a refusal. A run in which the stations never collide therefore passes just like one in which they collide often. The most important promise of the test is then only exercised by luck.

The second weakness is in what the final loop compares. For each product it checks that the pieces accounted for have not changed, and that the stock difference equals the history rows. Both sides of both comparisons come from the database. They prove that the tables agree with each other, not that they agree with what the stations asked for.

A small example shows the gap. A station issues three pieces of product 9001 and later settles that bag with two returned. Suppose the store recorded one returned piece, put one back into stock and wrote one into the history. The stock moves by -2, the history sums to -2 and the total accounted for is unchanged, so the present checks pass. The station's own account says -3 + 2 = -1, and comparing the stock difference with that value exposes the error.

So I give each station a record, a local struct Caderno, with the codes it issued, the codes it settled and a net balance per product. The array has one entry per station, and each thread writes only to the entry at its own index. That needs no mutex, so the bookkeeping adds no synchronisation between the stations that could hide a race. The main thread reads the records only after both threads have been joined.

The balance must follow the same branch as the stock it is compared with. Stations issue at branch 1, but the query for open bags does not filter by branch, so a bag of another branch could be picked. I could restrict the query to branch 1, but that might quietly remove a case that the run covers today. Instead I read codfilial along with the code and add the returned pieces to the balance only when the bag belongs to branch 1. The settlement itself is still attempted for whatever bag was drawn.

Lost pieces stay out of the balance. A piece declared lost does not return to the branch stock, and whether it counts as sold or as written off depends on a branch parameter. The balance therefore uses only d.devolvido, which holds either way. An issue that gives no positive code is booked nowhere, just as it is not counted in emitidas today.

After the run I merge the two records into sets. If the set of settled codes is smaller than acertadas, some bag was accepted twice, which is exactly what the test promises cannot happen. The same comparison for issued codes shows that no code was handed to two issues. I also take the number of bags with status 'F' before the threads start, because the demo data may already contain settled ones, and require the increase to equal acertadas.

Counts alone could still hide the wrong bag being closed. For every bag issued in the run I therefore check its status: 'F' if some station settled it and 'A' otherwise. This costs one short query per bag on the main connection after the stations have finished, so it does not affect their interleaving.

For the collision itself I prefer a separate test to more operations in the random one. More operations would only make a meeting likelier, and a minimum on recusadas would turn an unlucky interleaving into a false failure. In the new test fifteen bags are issued first, each with three pieces of 9001, and both stations go through the same list. A std::barrier releases them together before each bag, so each bag receives two settlement attempts in every run.

The barrier does not guarantee that both transactions overlap to the instant, and the expectation does not need it to. Whether the second attempt waits on the lock or arrives just after the commit, it has to be refused with the same text. The threads keep their own connection for the whole loop, as the stations already do, because a Qt database connection belongs to the thread that opened it.

The two stations deliberately return different quantities: station 0 returns one piece and station 1 returns two. If station 1 wins a bag, its qtdevolvida must be 2 and the stock must gain 2. If the loser's return were also applied, the stock would gain 3 for that bag. With equal quantities, an overwrite by the loser would leave the same number in the bag, and the test could not tell whose settlement was kept. At least one piece is always sold, so the winner also has an order number, and the bag must carry that same number.

One danger of a barrier is a hang. If one station left its loop on a DbError, the other would wait for it at the next bag forever. The catch therefore reports the failure in the same form as the random run and then calls arrive_and_drop, which lets the other station carry on alone. The comparison afterwards first asserts that both stations have a result for every bag, so a shortened run stops there instead of indexing past the end of a vector.

The new test uses the connection names corrida_0 and corrida_1, so it does not depend on how the earlier connections were cleaned up. It measures stock before and after its own settlements, so pieces that the random run has already moved do not matter. The program headers already use C++20 features, and std::barrier belongs to the same standard, so the only additions at the top are standard includes. The opening comment also needs to describe the deliberate contest and the comparison with the stations' own records.

@@ -1,13 +1,18 @@
 // Two stations issuing, scanning and settling at once, in a seeded random
 // order: every piece stays accounted for (branch stock + pieces in open bags
 // + pieces gone with settled bags is the same per product), the branch
-// history follows the stock, and no bag is settled twice.
+// history follows the stock, and no bag is settled twice. What the database
+// ends with is also held against what each station noted down for itself.
+// A second test sends both stations to the same bags at the same moment.
 
 #include "Apoio.h"
 #include "TestDb.h"
 
 #include <QRandomGenerator>
+#include <array>
 #include <atomic>
+#include <barrier>
+#include <set>
 #include <thread>
 
 using namespace apoio;
@@ -41,6 +46,15 @@
     const qint64 hist0 = db().scalar(u"SELECT ifnull(max(codestoque),0) FROM estoquefilial").toLongLong();
     std::atomic<int> emitidas{0}, acertadas{0}, recusadas{0}, leituras{0};
     std::atomic<int> falhas{0};
+    // What each station did by its own account, one entry per station so that the threads share
+    // none of it.
+    struct Caderno {
+        std::vector<qint64> emitidas, acertadas;
+        std::map<int, Decimal> saldo;  // per product in branch 1: returned less issued
+    };
+    std::array<Caderno, 2> cadernos;
+    // Bags settled before the run, which are not the stations' doing.
+    const int fechadas0 = db().scalar(u"SELECT count(*) FROM maleta WHERE status='F'").toInt();
 
     // Each station uses its own connection and a generator seeded by its number. Each station's
     // sequence of draws repeats, though how the two interleave does not.
@@ -66,8 +80,13 @@
                         m.pecas.push_back({p, Decimal(1 + int(rng.bounded(3))), s.produto(QString::number(p), 1).preco});
                     }
                     // A refused issue returns no positive code and is not counted.
-                    if (s.emiteMaleta(m, {1, QStringLiteral("EST%1").arg(k), 1}).codmaleta > 0)
+                    const qint64 cod = s.emiteMaleta(m, {1, QStringLiteral("EST%1").arg(k), 1}).codmaleta;
+                    if (cod > 0) {
                         ++emitidas;
+                        cadernos[k].emitidas.push_back(cod);
+                        for (const PecaMaleta& x : m.pecas)
+                            cadernos[k].saldo[x.codprod] -= x.qt;
+                    }
                 } else if (sorteio < 65) {
                     // A scan: the lookup the screen sends.
                     if (s.produto(QString::number(produtos[rng.bounded(int(produtos.size()))]), 1).achado())
@@ -75,10 +94,11 @@
                 } else {
                     // Both stations can read the same open bag here, and whichever settles second
                     // must be refused.
-                    const Rows abertas = c->query(u"SELECT codmaleta FROM maleta WHERE status='A' ORDER BY codmaleta");
+                    const Rows abertas = c->query(u"SELECT codmaleta, codfilial FROM maleta WHERE status='A' ORDER BY codmaleta");
                     if (abertas.empty())
                         continue;
-                    const qint64 cod = abertas[rng.bounded(int(abertas.size()))].integer(u"codmaleta");
+                    const Row& maleta = abertas[rng.bounded(int(abertas.size()))];
+                    const qint64 cod = maleta.integer(u"codmaleta");
                     std::vector<DevolucaoMaleta> devs;
                     for (const Row& i : s.itensDaMaleta(cod)) {
                         const int enviado = int(i.decimal(u"qt").toInt());
@@ -93,9 +113,14 @@
                     // refusal counts as a failure.
                     const ResultadoAcerto r = s.acertaMaleta(cod, devs, {1, 1, 1 + int(rng.bounded(3)), QDate::currentDate()},
                                                              {1, QStringLiteral("EST%1").arg(k), 1});
-                    if (r.recusa.isEmpty())
+                    if (r.recusa.isEmpty()) {
                         ++acertadas;
-                    else if (r.recusa.contains(QStringLiteral("já foi acertada")))
+                        cadernos[k].acertadas.push_back(cod);
+                        // Only branch 1's stock is compared at the end.
+                        if (maleta.integer(u"codfilial") == 1)
+                            for (const DevolucaoMaleta& d : devs)
+                                cadernos[k].saldo[d.codprod] += d.devolvido;
+                    } else if (r.recusa.contains(QStringLiteral("já foi acertada")))
                         ++recusadas;
                     else
                         ++falhas;
@@ -118,10 +143,30 @@
     EXPECT_GT(acertadas.load(), 20);
     EXPECT_GT(leituras.load(), 20);
 
+    // The two accounts together: a code noted twice makes its set smaller than the count.
+    std::set<qint64> novas, fechadas;
+    std::map<int, Decimal> saldo;
+    for (const Caderno& c : cadernos) {
+        novas.insert(c.emitidas.begin(), c.emitidas.end());
+        fechadas.insert(c.acertadas.begin(), c.acertadas.end());
+        for (const auto& [p, qt] : c.saldo)
+            saldo[p] += qt;
+    }
+    EXPECT_EQ(int(novas.size()), emitidas.load()) << "one code given to two bags";
+    EXPECT_EQ(int(fechadas.size()), acertadas.load()) << "one bag settled twice";
+    EXPECT_EQ(db().scalar(u"SELECT count(*) FROM maleta WHERE status='F'").toInt() - fechadas0, acertadas.load());
+    // A bag of this run is closed when a station settled it, and open otherwise.
+    for (qint64 cod : novas) {
+        const QString esperado = fechadas.count(cod) ? QStringLiteral("F") : QStringLiteral("A");
+        EXPECT_EQ(db().scalar(u"SELECT status FROM maleta WHERE codmaleta=?", {cod}).toString(), esperado) << "bag " << cod;
+    }
+
     const auto fim = totais();
     for (int p : produtos) {
         // The total per product must not change, whatever was issued, returned, lost or sold.
         EXPECT_EQ(fim.at(p).second, inicio.at(p).second) << "pieces accounted for, product " << p;
+        // The stock moved by exactly what the stations issued and returned.
+        EXPECT_EQ(fim.at(p).first - inicio.at(p).first, saldo[p]) << "stock follows the stations, product " << p;
         const Decimal hist = Decimal::fromSql(
             db().scalar(u"SELECT ifnull(sum(qt),0) FROM estoquefilial WHERE codestoque>? AND codprod=? AND codfilial=1", {hist0, p})
                 .toString());
@@ -139,3 +184,57 @@
     // No item reports more pieces back or written off than were sent.
     EXPECT_EQ(db().scalar(u"SELECT count(*) FROM maletaitens WHERE qtdevolvida+qtbaixada>qt").toInt(), 0);
 }
+
+TEST_F(MaletasConcorrencia, BothStationsSettlingOneBagOnlyOneWins)
+{
+    criaProdutos(db());
+    ResellerStore s(db());
+    std::vector<qint64> maletas;
+    for (int i = 0; i < 15; ++i)
+        maletas.push_back(emite(s, 2, {{9001, 3}}));
+    const Decimal antes = estoque(db(), 9001);
+
+    std::array<std::vector<ResultadoAcerto>, 2> resultados;
+    std::barrier<> encontro(2);
+    // Station 0 returns one piece and station 1 two, so what is written tells who won.
+    auto estacao = [&](int k) {
+        try {
+            std::unique_ptr<Db> c = testDb().connect(QStringLiteral("corrida_%1").arg(k));
+            ResellerStore loja(*c);
+            const std::vector<DevolucaoMaleta> devs = {{9001, Decimal(1 + k), Decimal()}};
+            for (qint64 cod : maletas) {
+                encontro.arrive_and_wait();
+                resultados[k].push_back(loja.acertaMaleta(cod, devs, {1, 1, 1, QDate::currentDate()},
+                                                          {1, QStringLiteral("EST%1").arg(k), 1}));
+            }
+        } catch (const DbError& e) {
+            ADD_FAILURE() << e.message().toStdString() << " " << e.statement().left(200).toStdString();
+            // The other station must not wait for this one any more.
+            encontro.arrive_and_drop();
+        }
+    };
+    std::thread a(estacao, 0), b(estacao, 1);
+    a.join();
+    b.join();
+    ASSERT_EQ(resultados[0].size(), maletas.size());
+    ASSERT_EQ(resultados[1].size(), maletas.size());
+
+    Decimal voltou;
+    for (std::size_t i = 0; i < maletas.size(); ++i) {
+        const int ganhou = resultados[0][i].recusa.isEmpty() ? 0 : 1;
+        const ResultadoAcerto& aceito = resultados[ganhou][i];
+        const QString& recusa = resultados[1 - ganhou][i].recusa;
+        EXPECT_TRUE(aceito.recusa.isEmpty()) << aceito.recusa.toStdString();
+        EXPECT_TRUE(recusa.contains(QStringLiteral("já foi acertada"))) << "bag " << maletas[i] << ": " << recusa.toStdString();
+        // The bag keeps the winner's sale and the winner's returns.
+        const Row m = db().first(u"SELECT status, numped FROM maleta WHERE codmaleta=?", {maletas[i]});
+        EXPECT_EQ(m.text(u"status"), QStringLiteral("F"));
+        EXPECT_GT(aceito.numped, 0);
+        EXPECT_EQ(m.integer(u"numped"), aceito.numped);
+        const Row itens = db().first(u"SELECT sum(qtdevolvida) volta FROM maletaitens WHERE codmaleta=?", {maletas[i]});
+        EXPECT_EQ(itens.decimal(u"volta"), Decimal(1 + ganhou)) << "bag " << maletas[i];
+        voltou += Decimal(1 + ganhou);
+    }
+    // The refused settlements put nothing back into the stock.
+    EXPECT_EQ(estoque(db(), 9001) - antes, voltou);
+}
